LoadBoot() mixes the decision about which boot bundle to use with the work of loading it. The checks on the stored address and version sit in nested conditions inside the coroutine, with repeated lookups of the settings store. Make the rule for preferring a stored bundle readable on its own and leave the task with the loading steps. Which bundle gets loaded must not change.

Before it loads anything, LoadBoot() has to answer one question: do the settings name a boot bundle that should replace the packaged one? Today the answer is spread over two nested conditions. The outer one checks that a store is open and that both "bootUrl" and "bootVersion" exist, and the inner one compares the version and asks the download cache. SettingsStore::current() is spelled out four times along the way, and the load itself sits two levels deep. None of those checks suspends, so nothing forces them to live in the coroutine.

I will move the decision into a file-local function, findStoredBoot(), which takes the packaged version and returns an optional StoredBoot holding the address and version. Each failed check becomes an early return of an empty optional, and the store is fetched once into a reference. LoadBoot() then only tests the result, starts the request, waits and takes the bundle. A plain function in the unnamed namespace is enough, because the only member the decision needs is m_bootVersionInStreamingAsset, which can be passed as an argument. A private member function would need a declaration in the class for no benefit. I also considered sharing the wait-and-take-bundle steps between the cached and the packaged load, but the two requests come from different calls and only two short lines repeat, so a shared helper would hide more than it saves.

The order of the checks matters. hasCurrent() must still come before current(), because current() throws when no store is open. The version must still be compared before IsCached() is asked, so that an old stored version never reaches the cache. Inverting the conditions is the easy place to slip: "version greater than packaged and cached" becomes "version less than or equal to packaged, or not cached" for the early return.

With the packaged version at 1 and a stored version of 1, the present inner condition is false because 1 > 1 does not hold, so bootBundle stays null and the packaged file is loaded. In the new function 1 <= 1 holds, so it returns an empty optional and the same fallback runs. With a stored version of 2 that is cached, the present code requests that address with version 2; the new function returns the same pair and LoadBoot() makes the same request. If 2 is not cached, both forms fall back. A cached load that yields no bundle also still reaches the fallback, since that test looks at bootBundle and not at the stored entry.

The StoredBoot value is a local of the coroutine, so its address text stays alive across the wait, as url does now. The comment on the strict version rule belongs with the comparison, so it moves there. Tests should pin down the boundary: equal versions, a newer cached version, a newer uncached one, and settings where only one of the two keys exists. All of these should give the same bundle before and after.

@@ -40,6 +40,26 @@
   path += ".lua.txt";
   return path;
 }
+
+// A boot bundle named by the stored settings.
+struct StoredBoot {
+  std::string url;
+  int32_t version;
+};
+
+// The stored boot bundle that replaces the packaged one, or none. A stored version must be strictly
+// newer than the packaged one and already in the cache. With the packaged version at 1, a stored 1
+// keeps the packaged bundle, while a stored 2 is used only if it is cached.
+std::optional<StoredBoot> findStoredBoot(int32_t packagedVersion) {
+  using platform::settings::SettingsStore;
+  if (!SettingsStore::hasCurrent()) return std::nullopt;
+  SettingsStore& store = SettingsStore::current();
+  if (!store.HasKey("bootUrl") || !store.HasKey("bootVersion")) return std::nullopt;
+  const StoredBoot boot{store.GetString("bootUrl"), store.GetInt("bootVersion")};
+  if (boot.version <= packagedVersion) return std::nullopt;
+  if (!platform::assets::DownloadCache::IsCached(boot.url, boot.version)) return std::nullopt;
+  return boot;
+}
 }  // namespace
 
 BootBehaviour::BootBehaviour() = default;
@@ -94,20 +114,12 @@
 Task BootBehaviour::LoadBoot() {
   if (m_editorTest) co_return;
   Ref<Bundle> bootBundle;
-  using platform::settings::SettingsStore;
-  if (SettingsStore::hasCurrent() && SettingsStore::current().HasKey("bootUrl") &&
-      SettingsStore::current().HasKey("bootVersion")) {
-    const std::string url = SettingsStore::current().GetString("bootUrl");
-    const int32_t version = SettingsStore::current().GetInt("bootVersion");
-    // A stored version must be strictly newer than the packaged one and already in the cache. With
-    // the packaged version at 1, a stored 1 keeps the packaged bundle, while a stored 2 is used
-    // only if it is cached.
-    if (version > m_bootVersionInStreamingAsset &&
-        platform::assets::DownloadCache::IsCached(url, version)) {
-      auto request = platform::assets::DownloadCache::LoadFromCacheOrDownload(url, version);
-      co_await WaitFor{request};
-      bootBundle = request->bundle();
-    }
+  const std::optional<StoredBoot> stored = findStoredBoot(m_bootVersionInStreamingAsset);
+  if (stored) {
+    auto request =
+        platform::assets::DownloadCache::LoadFromCacheOrDownload(stored->url, stored->version);
+    co_await WaitFor{request};
+    bootBundle = request->bundle();
   }
   // Reached when no stored version qualifies and also when the cached load gave no bundle, so the
   // packaged copy is the fallback for both.
